The real-machine instrumentation tests repeat the same small chores in slightly different forms. Each query that should answer with one object carries its own count check and then indexes a list for every property. Two /proc numbers are found by two unlike scanning loops, and two one-line /sys files are trimmed in two ways. The text form expected for 64-bit values is rebuilt at each use and explained at one. Tidy this so each chore is described once and the tests read as plain comparisons. Every existing check must stay as strict, and a wrong object count must still stop the test and should name the query.

The tests here compare what the provider says with what the kernel says, so the interesting part of each one is the pair of values being compared. At present a good share of the lines is preparation instead. I want to reduce that preparation without touching what is compared, because a reader who checks an expectation should not have to work through a parsing loop first.

The most frequent repetition is the single-object query. For Win32_OperatingSystem, Win32_ComputerSystem, Win32_BIOS, the root Win32_LogicalDisk and this process's Win32_Process, the code calls Rows, asserts that the size is 1u, and then writes os[0].get(), cs[0].get() and so on for each property. The index carries no information after the assertion, and the pattern has to be repeated correctly each time, since indexing before the assertion would read past an empty vector.

I put this into a fixture member, OnlyRow, which takes the WQL text and returns one ComPtr. It belongs in the fixture because it needs services_, and passing services_.get() at each call is part of the noise. It still goes through Rows, so the check that the query itself succeeds continues to apply.

The awkward point is stopping the test. A gtest ASSERT macro returns from the enclosing function with no value, so it cannot be used inside a helper that returns a pointer. One alternative is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE at the call, but that makes each call longer than the code it replaces. I prefer EXPECT_EQ on the count inside OnlyRow, a null result when the count is wrong, and ASSERT_TRUE on the pointer in the test. ComPtr has an explicit operator bool, which ASSERT_TRUE accepts.

With that arrangement a wrong count still ends the test before any property is read. If the disk query gives no rows, the present code fails at ASSERT_EQ(disks.size(), 1u) and returns. The new code records the failed count in OnlyRow, returns null, and then stops at ASSERT_TRUE(disk). The output therefore has two failures instead of one, which I accept, because neither can be mistaken for a wrong property value.

Moving the count check into one place has a cost: the reported line number for the count is now the same for all callers. I make up for this by streaming the query text into the expectation, converted in the same way that Rows converts it for its own message. A failure then names the WQL that gave the wrong number of objects, which is more direct than looking up a line.

The second repetition is the search for a number in a /proc file. MemTotalKb reads name and value pairs and ignores the rest of each line, while the boot time is found by walking /proc/stat word by word until btime turns up. Both ask the same question: which number follows this word? The word-by-word form is the more general of the two, because the pairwise form stops as soon as a line has no number after its first word, and part of its comment is spent on that limitation.

So NumberAfter walks the words and returns the number after the first match. For a line such as "MemTotal:  16303412 kB", MemTotalKb extracts the name "MemTotal:" and the value 16303412, and the expectation becomes "BSTR:16303412". NumberAfter called with "/proc/meminfo" and "MemTotal:" meets the same word, extracts the same 16303412, and gives the same expectation. The colon has to stay in the argument, because words are split at white space only.

For the boot time, a line "btime 1700000000" leaves 1700000000 in boot today, and NumberAfter returns the same number, which I cast to std::time_t. The present loop keeps reading after the match, whereas the new function returns at once. That makes no difference as long as btime occurs once, as it does in the kernel's format. If the word is absent, both forms give 0, so a missing entry still shows up as a mismatch against a real boot time rather than passing quietly.

The third repetition is reading a one-value file. The vendor check loads the whole file and pops trailing newlines and spaces, while the adapter check cuts the ifindex text at its first newline. FirstLine reads up to the newline and then drops trailing spaces. A sys_vendor file holding "Example Vendor \n" gives "Example Vendor" under the popping loop and under FirstLine, and an ifindex file holding "2\n" gives "2" both ways, so the expected Index stays "I4:2". The two forms would differ only for a file with several lines, and these sysfs attributes hold one line each. An empty or unreadable file still gives an empty string.

The last repetition is the textual form of 64-bit values. TotalVisibleMemorySize, TotalPhysicalMemory and Size are all compared with "BSTR:" followed by a decimal number, but the reason, that the provider carries 64-bit values as decimal BSTRs, is written down only beside the first of them. ShownUint64 gives that rule one home. I leave the "I4:" expectations as they are, because they need no explanation and a helper would only hide the type being checked. Handle also stays spelled out, since it compares with the process id as text and is not a 64-bit number.

Some conditions must come through unchanged. The multiplications for memory and disk size keep their cast to std::uint64_t before the multiplication, so nothing narrows on the way into ShownUint64. The Manufacturer check keeps both branches: the vendor text when sys_vendor exists, and "NULL" when it does not. I only give the path a name there, so that the existence test and the read cannot drift apart. The boot time comparison still covers exactly the first 21 characters.

No new test is needed, because the existing comparisons exercise each helper against the live machine. A NumberAfter that picked the wrong word would break TotalVisibleMemorySize or LastBootUpTime, and a FirstLine that left the newline in place would break Index on any machine with a listed adapter, as well as Manufacturer where DMI exists. What deserves care in review is that each property compared before is still compared, with Show where the type matters and Text where only the text does.

@@ -31,51 +31,68 @@
 
 std::wstring W(const std::string& s) { return Lodestar::Text::Utf8ToWide(s); }
 
-// Each pass reads a name and a number from a line, and ignore skips the rest of that line, such as
-// the unit. A line like "MemTotal:  16303412 kB" returns 16303412. The result is 0 if the entry is
-// never found, or if a line without a number stops the extraction first.
-std::uint64_t MemTotalKb() {
-    std::istringstream in(FileText("/proc/meminfo"));
-    std::string name;
+// The value of a one-line file such as those below /sys, without its newline and trailing spaces.
+// Empty when the file cannot be opened.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The number that follows the first word equal to `name`, where words are split at white space.
+// With "MemTotal:" a line like "MemTotal:  16303412 kB" gives 16303412. The result is 0 if the
+// word is never found or no number follows it.
+std::uint64_t NumberAfter(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string word;
     std::uint64_t value = 0;
-    while (in >> name >> value) {
-        if (name == "MemTotal:") return value;
-        in.ignore(1 << 20, '\n');
+    while (in >> word) {
+        if (word != name) continue;
+        in >> value;
+        break;
     }
-    return 0;
+    return value;
 }
+
+// What Show gives for a 64-bit property: the provider carries those values as decimal BSTRs, so
+// the expectation is text with Show's type prefix.
+std::wstring ShownUint64(std::uint64_t value) { return L"BSTR:" + std::to_wstring(value); }
 
 // gtest builds a fresh fixture for every test, so each test gets its own connection. It is made
 // with an empty argument, whereas the fake-machine tests pass a FakeMachine's Roots().
 class RealMachineTest : public ::testing::Test {
 protected:
+    // The object answering a query that must give exactly one. Any other count fails the test,
+    // naming the query, and gives null; the caller ASSERTs on the result to stop there.
+    Lodestar::Com::ComPtr<IWbemClassObject> OnlyRow(const std::wstring& wql) {
+        const auto rows = Rows(services_.get(), wql);
+        EXPECT_EQ(rows.size(), 1u) << std::string(wql.begin(), wql.end());
+        if (rows.size() != 1) return nullptr;
+        return rows[0];
+    }
+
     Lodestar::Com::ComPtr<IWbemServices> services_ = ConnectLocal({});
 };
 
 TEST_F(RealMachineTest, OperatingSystemAndComputerSystemMatchTheKernel) {
-    const auto os = Rows(services_.get(), L"SELECT * FROM Win32_OperatingSystem");
-    ASSERT_EQ(os.size(), 1u);
-    // The kB figure arrives as a decimal BSTR, which is how the provider carries 64-bit values.
-    // The expectation is therefore built as text with Show's type prefix.
-    EXPECT_EQ(Show(os[0].get(), L"TotalVisibleMemorySize"), L"BSTR:" + std::to_wstring(MemTotalKb()));
+    const auto os = OnlyRow(L"SELECT * FROM Win32_OperatingSystem");
+    ASSERT_TRUE(os);
+    EXPECT_EQ(Show(os.get(), L"TotalVisibleMemorySize"), ShownUint64(NumberAfter("/proc/meminfo", "MemTotal:")));
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    EXPECT_EQ(Text(os[0].get(), L"BuildNumber"), W(names.release));
-    EXPECT_EQ(Text(os[0].get(), L"CSName"), W(names.nodename));
-    // Walks every word of /proc/stat and takes the number after "btime", the boot moment in
-    // seconds since the epoch. boot stays 0 if that word is absent.
-    std::istringstream stat(FileText("/proc/stat"));
-    std::string word;
-    std::time_t boot = 0;
-    while (stat >> word)
-        if (word == "btime") stat >> boot;
+    EXPECT_EQ(Text(os.get(), L"BuildNumber"), W(names.release));
+    EXPECT_EQ(Text(os.get(), L"CSName"), W(names.nodename));
+    // The boot moment in seconds since the epoch.
+    const auto boot = static_cast<std::time_t>(NumberAfter("/proc/stat", "btime"));
     char expectedBoot[32];
     std::tm tm{};
     localtime_r(&boot, &tm);
     // The format gives 14 digits, a dot and six zeros, exactly 21 characters. The substr below
     // compares only those characters and ignores any offset suffix the provider appends.
     std::strftime(expectedBoot, sizeof expectedBoot, "%Y%m%d%H%M%S.000000", &tm);
-    EXPECT_EQ(Text(os[0].get(), L"LastBootUpTime").substr(0, 21), W(expectedBoot));
+    EXPECT_EQ(Text(os.get(), L"LastBootUpTime").substr(0, 21), W(expectedBoot));
     if (std::filesystem::exists("/etc/os-release")) {
         const std::string release = FileText("/etc/os-release");
         const auto at = release.find("PRETTY_NAME=\"");
@@ -83,28 +100,26 @@
             // 13 is the length of PRETTY_NAME=" including the quote, so start points just past the
             // opening quote. The expected caption runs up to the next quote.
             const auto start = at + 13;
-            EXPECT_EQ(Text(os[0].get(), L"Caption"), W(release.substr(start, release.find('"', start) - start)));
+            EXPECT_EQ(Text(os.get(), L"Caption"), W(release.substr(start, release.find('"', start) - start)));
         }
     }
 
-    const auto cs = Rows(services_.get(), L"SELECT * FROM Win32_ComputerSystem");
-    ASSERT_EQ(cs.size(), 1u);
+    const auto cs = OnlyRow(L"SELECT * FROM Win32_ComputerSystem");
+    ASSERT_TRUE(cs);
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
-    EXPECT_EQ(Show(cs[0].get(), L"TotalPhysicalMemory"),
-              L"BSTR:" + std::to_wstring(static_cast<std::uint64_t>(info.totalram) * info.mem_unit));
-    EXPECT_EQ(Show(cs[0].get(), L"NumberOfLogicalProcessors"), L"I4:" + std::to_wstring(sysconf(_SC_NPROCESSORS_ONLN)));
-    const bool dmi = std::filesystem::exists("/sys/class/dmi/id/sys_vendor");
-    if (dmi) {
-        std::string vendor = FileText("/sys/class/dmi/id/sys_vendor");
-        while (!vendor.empty() && (vendor.back() == '\n' || vendor.back() == ' ')) vendor.pop_back();
-        EXPECT_EQ(Text(cs[0].get(), L"Manufacturer"), W(vendor));
+    EXPECT_EQ(Show(cs.get(), L"TotalPhysicalMemory"),
+              ShownUint64(static_cast<std::uint64_t>(info.totalram) * info.mem_unit));
+    EXPECT_EQ(Show(cs.get(), L"NumberOfLogicalProcessors"), L"I4:" + std::to_wstring(sysconf(_SC_NPROCESSORS_ONLN)));
+    const std::string vendorFile = "/sys/class/dmi/id/sys_vendor";
+    if (std::filesystem::exists(vendorFile)) {
+        EXPECT_EQ(Text(cs.get(), L"Manufacturer"), W(FirstLine(vendorFile)));
     } else {
-        EXPECT_EQ(Show(cs[0].get(), L"Manufacturer"), L"NULL");  // no DMI in this container
+        EXPECT_EQ(Show(cs.get(), L"Manufacturer"), L"NULL");  // no DMI in this container
     }
-    const auto bios = Rows(services_.get(), L"SELECT SMBIOSPresent FROM Win32_BIOS");
-    ASSERT_EQ(bios.size(), 1u);
-    EXPECT_EQ(Show(bios[0].get(), L"SMBIOSPresent"),
+    const auto bios = OnlyRow(L"SELECT SMBIOSPresent FROM Win32_BIOS");
+    ASSERT_TRUE(bios);
+    EXPECT_EQ(Show(bios.get(), L"SMBIOSPresent"),
               std::filesystem::is_directory("/sys/class/dmi/id") ? L"BOOL:true" : L"BOOL:false");
 }
 
@@ -130,27 +145,26 @@
 }
 
 TEST_F(RealMachineTest, TheRootFilesystemIsADiskOfItsSize) {
-    const auto disks = Rows(services_.get(), L"SELECT * FROM Win32_LogicalDisk WHERE DeviceID = '/'");
-    ASSERT_EQ(disks.size(), 1u);
+    const auto disk = OnlyRow(L"SELECT * FROM Win32_LogicalDisk WHERE DeviceID = '/'");
+    ASSERT_TRUE(disk);
     struct statvfs vfs {};
     ASSERT_EQ(statvfs("/", &vfs), 0);
     // Size is total blocks times fragment size in bytes, widened before multiplying.
-    EXPECT_EQ(Show(disks[0].get(), L"Size"),
-              L"BSTR:" + std::to_wstring(static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize));
+    EXPECT_EQ(Show(disk.get(), L"Size"), ShownUint64(static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize));
 }
 
 TEST_F(RealMachineTest, ThisProcessIsListedWithItsParentAndCommandLine) {
     const std::wstring pid = std::to_wstring(getpid());
-    const auto self = Rows(services_.get(), L"SELECT * FROM Win32_Process WHERE ProcessId = " + pid);
-    ASSERT_EQ(self.size(), 1u);
-    EXPECT_EQ(Show(self[0].get(), L"Handle"), L"BSTR:" + pid);
-    EXPECT_EQ(Show(self[0].get(), L"ParentProcessId"), L"I4:" + std::to_wstring(getppid()));
+    const auto self = OnlyRow(L"SELECT * FROM Win32_Process WHERE ProcessId = " + pid);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(Show(self.get(), L"Handle"), L"BSTR:" + pid);
+    EXPECT_EQ(Show(self.get(), L"ParentProcessId"), L"I4:" + std::to_wstring(getppid()));
     // The command line only has to contain the binary's file name, since the arguments and the
     // path form used at launch can differ.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(Text(self[0].get(), L"ExecutablePath"), W(exe.string()));
-    EXPECT_EQ(Text(self[0].get(), L"Name"), W(exe.filename().string()));
-    EXPECT_NE(Text(self[0].get(), L"CommandLine").find(W(exe.filename().string())), std::wstring::npos);
+    EXPECT_EQ(Text(self.get(), L"ExecutablePath"), W(exe.string()));
+    EXPECT_EQ(Text(self.get(), L"Name"), W(exe.filename().string()));
+    EXPECT_NE(Text(self.get(), L"CommandLine").find(W(exe.filename().string())), std::wstring::npos);
 
     // Every listed process was in /proc (some may have ended since).
     std::set<std::wstring> listed;
@@ -169,9 +183,8 @@
         // that does not and prints its name. With no adapters the loop checks nothing.
         ASSERT_TRUE(std::filesystem::exists("/sys/class/net/" + name)) << name;
         EXPECT_NE(name, "lo");
-        std::string index = FileText("/sys/class/net/" + name + "/ifindex");
-        // Index is the ifindex file's number up to its newline, typed as I4.
-        EXPECT_EQ(Show(adapter.get(), L"Index"), L"I4:" + W(index.substr(0, index.find('\n'))));
+        // Index is the ifindex file's number, typed as I4.
+        EXPECT_EQ(Show(adapter.get(), L"Index"), L"I4:" + W(FirstLine("/sys/class/net/" + name + "/ifindex")));
     }
 }
 
